The chord suggestion tests lay out their hand-built bars at 2 s each, starting from 0. On such bars, a wrong rule for merging or cutting them can give the same times as the right one. Please cover music whose bars differ in length and do not start at 0: bars taken over from the analysis, the progression text, and the half-time and double-time readings, including one reading applied after the other. Where these tests check bar times, they should pin both start and end. Moving a bar line should also count as a difference between suggestions.

The `bars` helper accepts a `length` argument, but that argument is a single number for all bars, and `suggestion` calls `bars(texts)` without passing it. Any suggestion built through `suggestion` therefore starts at 0 and has bars of exactly 2 s. The analysis side is the same: `analysisBar` describes a bar of 2 s that starts at 2 × index. A real recording rarely looks like this, because a band drifts in tempo and the first chord seldom falls on a round time.

This matters because `halved` and `doubled` are operations on time as well as on chords. The header says that half time merges bars in pairs and that double time cuts each bar at its middle. On an even grid, several wrong rules give the same answer as these two. A merge that doubled the length of the first bar, or a cut that used half the length of the first bar everywhere, would go unnoticed.

The halving example shows this. With the present layout, "C" and "G" occupy 0 to 2 and 2 to 4, and both the right merge and the doubling of the first length end at 4. If the same bars run from 1 to 3 and from 3 to 5.25, the right merge ends at 5.25, while doubling the first bar's 2 s gives 5. Only the second layout tells the two rules apart.

Doubling behaves the same way. The present check cuts one bar from 0 to 2 at 1. If the bars run 1 to 3, 3 to 5.5 and 5.5 to 7, the middles are 2, 4.25 and 6.25. A cut that reused half of the first bar would place the second middle at 4. I use these values in the new test, so each bar has a different length and each middle has to be computed from its own bar.

The helper is the right place to start. I replace `length` with a list of edges, where bar i runs from `edges[i]` to `edges[i + 1]`. A list of separate lengths plus a starting time would also work, but then a reader has to add numbers up to find a bar line. Edges put the expected times directly in the test, and they keep the property that bars follow each other without gaps. When no edges are given, the layout stays at 2 s from 0, so calls that pass only texts and a tempo get the same bars as today.

A list of edges introduces one new mistake a test author can make, which is giving too few of them. I read the edges with `at`, so a short list throws an exception and fails the test, where plain indexing would read past the end of the vector. Surplus edges are ignored, which is harmless because the expected times in the test would then disagree with what the author had in mind.

I also want one way to state where all the bars lie. The existing checks compare `barTimes`, which holds only starts, and then pick out single ends such as `bars[1].end` and `bars[2].end`. A small `spansOf` helper returns the start and end of each bar as pairs, so one comparison covers the number of bars, their starts and their ends. In the half-time test it also avoids indexing into a bar that would be missing if the count were wrong. In the double-time test it makes the separate size assertion unnecessary, because two vectors of different length are unequal.

No check gets weaker through this. The comparison with 2 to 4, 4 to 6 and 6 to 8 contains the old check that the last end is 8. The comparison with 0 to 1 and 1 to 2 contains the old size check and the four old values. The `barTimes` checks stay, since `barTimes` is a function of its own and deserves its own expectation.

For `from`, the new test drops an empty bar at each end and keeps three bars of 2 s, 2.5 s and 1.75 s. The first kept bar starts at 1.25, so the test also shows that times are neither shifted to 0 nor rounded to a grid. I additionally pin the times in the case with the negative chord count: the bar that reads as empty still has to occupy 2 to 4, because removing its time would move the chords away from the audio.

For `text`, one check is enough. A "%" stands for a repetition of chords, so a longer second bar with the same "C" must still be written as "%". Comparing whole bars instead of their chords would fail here. On reflection it would fail on even bars too, because their starts differ, so the new check mostly records that bar lengths have no say in the text.

Half time needs two more cases. The first is an empty bar beside a chord: it contributes no chord, but its time belongs to the merged bar, so "F" with an empty neighbour must run from 0.5 to 5 in either order. The second is halving twice. The bars "C G" and "Am" become "C G Am Am", because "Am" fills half of the new bar, and the unpaired last bar runs from 9 to 11.5 both times while the tempo goes from 120 to 60 and then to 30.

Applying both readings in a row is worth a test because the two directions differ. Doubling and then halving must give an equal suggestion for bars with up to two different chords, even on uneven bars, since the cut is made inside a bar and the merge removes it again. Halving and then doubling is exact only where the two bars of each pair are equally long. With "C" from 0 to 2 and "G" from 2 to 5, the merged bar runs from 0 to 5 and is cut at 2.5, so the chords come back but the bar line does not. I pin that as the documented behaviour, because the header promises a cut at the middle and keeps no memory of the earlier bar line.

Equality closes the set. `operator==` compares `bars`, and a `Bar` compares its start and end together with its chords. The present test changes the tempo on a copy, and its last comparison, with `halved()`, changes tempo and bars together, so nothing there isolates the times. A copy whose inner bar line moves from 2 to 1.75, with chords and tempo unchanged, must be unequal.

All the times I choose are multiples of a quarter second, and so are the middles. They are exact in binary floating point, whether the middle is computed as half of the sum or as the start plus half of the length. That lets the checks use plain `EXPECT_EQ` like the existing ones, without a tolerance that could hide a small error. The only new include is `<utility>`, for `std::pair` and for the `std::move` that the `bars` helper uses.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +14,21 @@
 using fv::Chord;
 using fv::ChordSuggestion;
 using Analysis = ChordSuggestion::Analysis;
-
-// "C", "Am", "" (an empty bar), "C G": one bar each.
-std::vector<ChordSuggestion::Bar> bars(std::initializer_list<std::string> texts, double length = 2) {
-    // Bars follow each other without gaps from 0, each `length` seconds long. An empty text never
-    // enters the inner loop and leaves a bar without chords.
+using Spans = std::vector<std::pair<double, double>>; // the start and end of each bar, in seconds
+
+// "C", "Am", "" (an empty bar), "C G": one bar each. Bar i runs from edges[i] to edges[i + 1]; without
+// edges every bar is 2 s long.
+std::vector<ChordSuggestion::Bar> bars(std::initializer_list<std::string> texts,
+                                       const std::vector<double>& edges = {}) {
+    // Bars follow each other without gaps, from 0 unless the edges start elsewhere. An empty text
+    // never enters the inner loop and leaves a bar without chords.
     std::vector<ChordSuggestion::Bar> out;
-    double t = 0;
+    // Too few edges for the texts throw here and fail the test.
+    const auto edge = [&edges](size_t i) {
+        return edges.empty() ? 2.0 * static_cast<double>(i) : edges.at(i);
+    };
     for (const std::string& text : texts) {
-        ChordSuggestion::Bar bar{t, t + length, {}};
+        ChordSuggestion::Bar bar{edge(out.size()), edge(out.size() + 1), {}};
         size_t from = 0;
         while (from < text.size()) {
             size_t to = text.find(' ', from);
@@ -32,18 +39,18 @@
             from = to + 1;
         }
         out.push_back(std::move(bar));
-        t += length;
     }
     return out;
 }
 
 // Each call makes a suggestion with an id of its own, even for the same bars, so tests that
 // compare ids must start from one object.
-ChordSuggestion suggestion(std::initializer_list<std::string> texts, double bpm = 120) {
+ChordSuggestion suggestion(std::initializer_list<std::string> texts, double bpm = 120,
+                           const std::vector<double>& edges = {}) {
     ChordSuggestion s;
     s.trackPath = QStringLiteral("/music/a.song.mp3");
     s.bpm = bpm;
-    s.bars = bars(texts);
+    s.bars = bars(texts, edges);
     return s;
 }
 
@@ -58,6 +65,14 @@
             text += (text.empty() ? "" : " ") + c.text();
         out.push_back(text);
     }
+    return out;
+}
+
+// Where the bars lie. Comparing it checks the number of bars, their starts and their ends at once.
+Spans spansOf(const ChordSuggestion& s) {
+    Spans out;
+    for (const ChordSuggestion::Bar& bar : s.bars)
+        out.emplace_back(bar.start, bar.end);
     return out;
 }
 
@@ -91,7 +106,7 @@
     EXPECT_EQ(chordsOf(*s), (std::vector<std::string>{"C", "", "G"}));
     EXPECT_EQ(s->text(), "C | % | G");
     EXPECT_EQ(s->barTimes(), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ(s->bars.back().end, 8);
+    EXPECT_EQ(spansOf(*s), (Spans{{2, 4}, {4, 6}, {6, 8}}));
     EXPECT_EQ(s->trackPath, QStringLiteral("/music/Live at home.v2.flac"));
     // Only the last extension is cut off, so the dot inside the name survives.
     EXPECT_EQ(s->trackName, QStringLiteral("Live at home.v2"));
@@ -139,6 +154,24 @@
     const auto s = ChordSuggestion::from(a, QStringLiteral("x.wav"));
     ASSERT_TRUE(s);
     EXPECT_EQ(chordsOf(*s), (std::vector<std::string>{"C G", "", "F"}));
+    EXPECT_EQ(spansOf(*s), (Spans{{0, 2}, {2, 4}, {4, 6}})) << "the emptied bar keeps its time";
+}
+
+TEST(ChordSuggestionRules, KeepsTheTimesOfUnevenBars) {
+    // The first chord comes at 1.25 s, and the three bars with chords last 2, 2.5 and 1.75 s.
+    const std::vector<double> edges = {0, 1.25, 3.25, 5.75, 7.5, 9.5};
+    Analysis a;
+    a.bars = {analysisBar(0, {}), analysisBar(1, {{9, 1}}), analysisBar(2, {{5, 0}, {7, 0}}),
+              analysisBar(3, {{0, 0}}), analysisBar(4, {})};
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        a.bars[i].start = edges[i];
+        a.bars[i].end = edges[i + 1];
+    }
+    const auto s = ChordSuggestion::from(a, QStringLiteral("x.wav"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(chordsOf(*s), (std::vector<std::string>{"Am", "F G", "C"}));
+    EXPECT_EQ(spansOf(*s), (Spans{{1.25, 3.25}, {3.25, 5.75}, {5.75, 7.5}}));
+    EXPECT_EQ(s->barTimes(), (std::vector<double>{1.25, 3.25, 5.75}));
 }
 
 TEST(ChordSuggestionRules, TextRepeatsAndLines) {
@@ -159,6 +192,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(suggestion(c.bars).text(), c.text);
+
+    // The second bar is longer than the first and still repeats it.
+    EXPECT_EQ(suggestion({"C", "C", "", "G"}, 120, {1, 3, 5.25, 7.25, 9}).text(), "C | % | % | G")
+        << "a repeat is of the chords, whatever the length of the bar";
 }
 
 TEST(ChordSuggestionRules, HalfTimeMergesPairs) {
@@ -191,8 +228,33 @@
     const ChordSuggestion h = suggestion({"C", "G", "Am", "F", "E"}).halved();
     // Bars of 2 s merge into bars of 4 s, and the fifth, without a partner, runs from 8 to 10 s.
     EXPECT_EQ(h.barTimes(), (std::vector<double>{0, 4, 8}));
-    EXPECT_EQ(h.bars[1].end, 8);
-    EXPECT_EQ(h.bars[2].end, 10) << "the odd last bar as it was";
+    EXPECT_EQ(spansOf(h), (Spans{{0, 4}, {4, 8}, {8, 10}})) << "the odd last bar as it was";
+}
+
+TEST(ChordSuggestionRules, HalfTimeMergesUnevenPairs) {
+    // A merged bar runs from the start of its first bar to the end of its second. Twice the length
+    // of the first would end the first pair at 5 s, not at 5.25 s.
+    const ChordSuggestion s = suggestion({"C", "G", "Am", "Am", "F"}, 120, {1, 3, 5.25, 7.25, 9, 11.5});
+    const ChordSuggestion h = s.halved();
+    EXPECT_EQ(chordsOf(h), (std::vector<std::string>{"C G", "Am", "F"}));
+    EXPECT_EQ(spansOf(h), (Spans{{1, 5.25}, {5.25, 9}, {9, 11.5}}));
+    EXPECT_EQ(h.barTimes(), (std::vector<double>{1, 5.25, 9}));
+    EXPECT_EQ(h.bpm, 60);
+
+    // Halved once more: Am fills half of the new bar and is written twice, and F is again the odd
+    // last bar.
+    const ChordSuggestion q = h.halved();
+    EXPECT_EQ(chordsOf(q), (std::vector<std::string>{"C G Am Am", "F"}));
+    EXPECT_EQ(spansOf(q), (Spans{{1, 9}, {9, 11.5}}));
+    EXPECT_EQ(q.bpm, 30);
+    EXPECT_EQ(q.id, s.id);
+
+    // An empty bar adds no chord to its pair, but its time belongs to the merged bar.
+    for (const ChordSuggestion& pair :
+         {suggestion({"", "F"}, 120, {0.5, 2, 5}), suggestion({"F", ""}, 120, {0.5, 2, 5})}) {
+        EXPECT_EQ(chordsOf(pair.halved()), std::vector<std::string>{"F"});
+        EXPECT_EQ(spansOf(pair.halved()), (Spans{{0.5, 5}}));
+    }
 }
 
 TEST(ChordSuggestionRules, DoubleTimeCutsBarsInTheMiddle) {
@@ -216,16 +278,41 @@
     s.beatsPerBar = 3;
     s.tuningCents = 12;
     const ChordSuggestion d = s.doubled();
-    // Stops here if the count is wrong, since the lines below index both bars. The bar from 0 to 2
-    // s is cut at 1 s.
-    ASSERT_EQ(d.bars.size(), 2u);
-    EXPECT_EQ(d.bars[0].start, 0);
-    EXPECT_EQ(d.bars[0].end, 1);
-    EXPECT_EQ(d.bars[1].start, 1);
-    EXPECT_EQ(d.bars[1].end, 2);
+    // The bar from 0 to 2 s is cut at 1 s.
+    EXPECT_EQ(spansOf(d), (Spans{{0, 1}, {1, 2}}));
     EXPECT_EQ(d.id, s.id);
     EXPECT_EQ(d.beatsPerBar, 3);
     EXPECT_EQ(d.tuningCents, 12);
+}
+
+TEST(ChordSuggestionRules, DoubleTimeCutsUnevenBarsAtTheirOwnMiddle) {
+    // Bars of 2, 2.5 and 1.5 s. Half the first bar's length would cut the second at 4 s, not at
+    // 4.25 s.
+    const ChordSuggestion s = suggestion({"C", "Am F", ""}, 120, {1, 3, 5.5, 7});
+    const ChordSuggestion d = s.doubled();
+    EXPECT_EQ(chordsOf(d), (std::vector<std::string>{"C", "C", "Am", "F", "", ""}));
+    EXPECT_EQ(spansOf(d), (Spans{{1, 2}, {2, 3}, {3, 4.25}, {4.25, 5.5}, {5.5, 6.25}, {6.25, 7}}));
+    EXPECT_EQ(d.barTimes(), (std::vector<double>{1, 2, 3, 4.25, 5.5, 6.25}));
+    EXPECT_EQ(d.bpm, 240);
+}
+
+TEST(ChordSuggestionRules, HalfAndDoubleTimeInARow) {
+    // The cut lies inside a bar and merging takes it away again, so this way round gives the same
+    // suggestion for bars of any length.
+    const ChordSuggestion s = suggestion({"C", "Am F", ""}, 120, {1, 3, 5.5, 7});
+    EXPECT_EQ(s.doubled().halved(), s);
+
+    // The other way round the bar line between a pair is lost and the middle takes its place. That
+    // is the same line only where both bars of the pair are equally long.
+    const ChordSuggestion even = suggestion({"C", "G", "Am", "F"});
+    EXPECT_EQ(even.halved().doubled(), even);
+
+    const ChordSuggestion uneven = suggestion({"C", "G"}, 120, {0, 2, 5});
+    const ChordSuggestion back = uneven.halved().doubled();
+    EXPECT_EQ(chordsOf(back), chordsOf(uneven));
+    EXPECT_EQ(spansOf(back), (Spans{{0, 2.5}, {2.5, 5}}));
+    EXPECT_EQ(back.bpm, uneven.bpm);
+    EXPECT_NE(back, uneven);
 }
 
 TEST(ChordSuggestionRules, EqualByIdBarsAndTempo) {
@@ -238,6 +325,11 @@
     EXPECT_EQ(other, s);
     other.bpm = 121;
     EXPECT_NE(other, s);
+    // Same id, chords and tempo, with the bar line between C and G a quarter of a second earlier.
+    ChordSuggestion moved = s;
+    moved.bars[0].end = 1.75;
+    moved.bars[1].start = 1.75;
+    EXPECT_NE(moved, s) << "the times of the bars count";
     EXPECT_NE(suggestion({"C", "G"}), s) << "a new suggestion has a new id";
     // The id is the same here, but the bars and the tempo are not.
     EXPECT_NE(s.halved(), s);
